The forward and inverse kinematics functions, the three flange/tool-end conversions and rs_get_target_waypoint_by_position write their output records back even when the service call fails. A caller that gets a nonzero result cannot rely on its own pose or joint angles still being there, and can be left with a new position beside an old orientation. For these functions, a result other than 0 should leave the caller's output records exactly as they were. A result of 0 should deliver the complete answer as it does today. Result codes and null pointer handling must not change.

Six functions here return a pose or a way point through records the caller owns: rs_forward_kin, rs_inverse_kin, rs_base_to_user, rs_user_to_base, rs_base_to_base_additional_tool and rs_get_target_waypoint_by_position. Each of them passes out(...) to the service method and returns the method's result directly. Nothing between the service call and the caller looks at that result before the records are written.

The cause lies in how out() works. It makes a C++ copy of the caller's record, lets the service write into that copy, and copies it back in its destructor at the end of the full expression. The destructor cannot know the result. It therefore writes back after a 0, after a 10004, and also when the service throws and the stack unwinds before onContext turns the exception into a code.

For a single record this means a failed call may leave a half-filled way point. For the conversions it is worse, because position and orientation are two separate records with two separate copies. If the service has set the position and then fails before it sets the orientation, the caller holds a pose that never existed. Whether each service method really writes before it fails still has to be checked method by method. The flat functions should not depend on that, since they own the boundary to the caller's memory.

Take rs_base_to_user with a tool_end_position of (0.1, 0.2, 0.3) and an identity tool_end_orientation from an earlier call. Suppose the service writes (0.4, 0.0, 0.5) as the position and then returns 10004. Under the present lines the caller gets 10004, the position (0.4, 0.0, 0.5) and the old identity orientation. Under the new lines it gets 10004, (0.1, 0.2, 0.3) and the identity orientation, which is exactly what it passed in. If the same call returns 0, both versions deliver both new records.

A second case is rs_forward_kin called with waypoint->joint_angles as the input and the same waypoint as the output, which is a natural way to refresh the pose of a stored way point. If the service clears its output before it computes and then returns 10001, the present code writes the cleared angles over the only copy the caller has. With the new code the six angles survive, so the caller can simply try again. On success the behaviour is the same in both versions, because the service works on a copy either way.

The obvious alternative is to change out() itself. I reject that for two reasons. It lives in a shared header that other flat functions probably use as well, and its documented contract is that the record is written back after the call. Its destructor also has no access to the result, so it would need a different shape anyway.

Another option is to save each output record first and restore it on failure. That still writes to the caller's memory on a failed call, and it needs a separate path for exceptions. Holding the answer back until the result is known is simpler, because a failure then requires no action at all.

So I want a small local type, Answer, which holds a reference to the caller's record and a C++ copy for the service to write. Beside it goes a function, finish, which takes the result and any number of answers, copies them out when the result is 0, and returns the result unchanged. Because it is variadic, the same function serves one way point or a position with its orientation. Both records of a conversion are then governed by one decision.

The copy must still start from the caller's record and not from a blank value. The contract of out() is that whatever the service leaves alone keeps its value, and that has to hold for successful calls too. If a method returns 0 without setting some field, the caller sees its own old value there, as it does now. The initial cpp(...) copy preserves this.

Exceptions need no extra code. If the service throws, control leaves the lambda before finish runs, and Answer has no destructor that writes anything. onContext still maps the exception to the same code as before. The caller's records are simply never touched.

There is a quieter benefit for threaded callers. Today a failed call writes to the output record even when the service changed nothing, because the copied bytes go back regardless. If another thread updates that record while the call is running, its update can be overwritten with the old bytes. After the change a failed call performs no write at all. A successful call still writes, so sharing an output record between threads remains the caller's responsibility.

The null checks before onContext stay where they are, and the results pass through finish without being altered. The program expects 10002 from rs_get_target_waypoint_by_position for a bad input, and it keeps getting that. A caller would notice only one difference: output contents after a nonzero result are now its own. Code that reads a record after a failure would be relying on an unspecified partial answer, and I do not see a reason to preserve that.

The direct conversions between rs_Rpy and rs_Ori can keep using out(). The service documents both as returning 0, so there is no failed result that would have to hold the answer back. Moving them over would change nothing for a caller, and the using declaration for out stays needed because of them. CppOf is the only additional name required from the existing record helpers.

A test should fill the output records with recognisable values, make each of the six functions fail, for instance by calling it with an orientation that is no rotation or without a login where the function needs the controller, and compare the records byte for byte afterwards. For the conversions it should check position and orientation in the same case, since the pair is what matters. A matching successful call should show that both records are still written. The forward kinematics case with the angles taken from the output way point deserves its own check, once with a failure and once with a 0.

@@ -12,12 +12,39 @@
 using kest::legacy::capi::anyNull;
 using kest::legacy::capi::Context;
 using kest::legacy::capi::cpp;
+using kest::legacy::capi::CppOf;
 using kest::legacy::capi::kNoContext;
 using kest::legacy::capi::onContext;
 using kest::legacy::capi::out;
 using kest::legacy::capi::readKept;
 using kest::legacy::capi::toC;
 
+// A record that a kinematics call answers in. The service writes `value`, which starts as a copy of
+// the caller's record, so a field the service leaves alone keeps what the caller had in it. The
+// caller's record itself is written by finish() only. out() does not fit these calls: it writes its
+// copy back however the call ends, also when the call fails or throws half way through.
+template <class C>
+struct Answer
+{
+    explicit Answer(C &caller_record) : record(caller_record), value(cpp(caller_record)) {}
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    C &record;
+    CppOf<C> value;
+};
+
+// Ends a service call that returned `result`, and returns it unchanged: for 0 all the answers are
+// copied to the caller's records, for any other result none is. A call that throws never gets here,
+// so it leaves the caller's records alone too.
+template <class... C>
+int finish(int result, const Answer<C> &...answers)
+{
+    if (result == 0)
+        (toC(answers.value, answers.record), ...);
+    return result;
+}
+
 // The tool-end and tool-kinematics setters both end here, so they make the same service call with
 // the same null and handle checks.
 int setToolKinematics(int16_t handle, const rs_ToolInEndDesc *tool)
@@ -36,9 +63,14 @@
 {
     if (anyNull(joint_angles, waypoint))
         return kNoContext;
-    // joint_angles is read as six values, and that count is passed alongside it.
-    return onContext(
-        handle, [&](Context &c) { return c.service.robotServiceRobotFk(joint_angles, 6, out(*waypoint)); });
+    return onContext(handle, [&](Context &c) {
+        // joint_angles may be the angles of *waypoint itself: the service writes a copy, and a
+        // failed call leaves the caller's angles as they were.
+        Answer<rs_wayPoint_S> reached(*waypoint);
+        // joint_angles is read as six values, and that count is passed alongside it.
+        const int result = c.service.robotServiceRobotFk(joint_angles, 6, reached.value);
+        return finish(result, reached);
+    });
 }
 
 int rs_inverse_kin(int16_t handle, const double reference_joint_angles[6], const rs_Pos *position,
@@ -47,9 +79,12 @@
     if (anyNull(reference_joint_angles, position, orientation, waypoint))
         return kNoContext;
     return onContext(handle, [&](Context &c) {
-        // All four pointers were checked first, so a null output never gets partly written.
-        return c.service.robotServiceRobotIk(reference_joint_angles, cpp(*position), cpp(*orientation),
-                                             out(*waypoint));
+        // All four pointers were checked first, so there is a record to answer in. Without a
+        // solution it keeps the pose and the joint angles the caller had in it.
+        Answer<rs_wayPoint_S> solution(*waypoint);
+        const int result = c.service.robotServiceRobotIk(reference_joint_angles, cpp(*position),
+                                                         cpp(*orientation), solution.value);
+        return finish(result, solution);
     });
 }
 
@@ -88,9 +123,13 @@
     return onContext(handle, [&](Context &c) {
         // The frame and tool come from the arguments, not from the user frame stored in the
         // context.
-        return c.service.baseToUserCoordinate(cpp(*flange_position), cpp(*flange_orientation), cpp(*coord),
-                                              cpp(*tool), out(*tool_end_position),
-                                              out(*tool_end_orientation));
+        Answer<rs_Pos> position(*tool_end_position);
+        Answer<rs_Ori> orientation(*tool_end_orientation);
+        const int result =
+            c.service.baseToUserCoordinate(cpp(*flange_position), cpp(*flange_orientation), cpp(*coord),
+                                           cpp(*tool), position.value, orientation.value);
+        // The two halves of the pose reach the caller together or not at all.
+        return finish(result, position, orientation);
     });
 }
 
@@ -103,9 +142,13 @@
     return onContext(handle, [&](Context &c) {
         // The reverse of rs_base_to_user: the tool-end pose in the given frame becomes the flange
         // pose, with the same null checks.
-        return c.service.userToBaseCoordinate(cpp(*tool_end_position), cpp(*tool_end_orientation),
-                                              cpp(*coord), cpp(*tool), out(*flange_position),
-                                              out(*flange_orientation));
+        Answer<rs_Pos> position(*flange_position);
+        Answer<rs_Ori> orientation(*flange_orientation);
+        const int result =
+            c.service.userToBaseCoordinate(cpp(*tool_end_position), cpp(*tool_end_orientation), cpp(*coord),
+                                           cpp(*tool), position.value, orientation.value);
+        // As there, a failed call writes neither half of the pose.
+        return finish(result, position, orientation);
     });
 }
 
@@ -117,8 +160,13 @@
         return kNoContext;
     return onContext(handle, [&](Context &c) {
         // No frame is involved here, only the tool offset applied to the flange pose.
-        return c.service.baseToBaseAdditionalTool(cpp(*flange_position), cpp(*flange_orientation), cpp(*tool),
-                                                  out(*tool_end_position), out(*tool_end_orientation));
+        Answer<rs_Pos> position(*tool_end_position);
+        Answer<rs_Ori> orientation(*tool_end_orientation);
+        const int result =
+            c.service.baseToBaseAdditionalTool(cpp(*flange_position), cpp(*flange_orientation), cpp(*tool),
+                                               position.value, orientation.value);
+        // A failed call writes neither the position nor the orientation.
+        return finish(result, position, orientation);
     });
 }
 
@@ -132,8 +180,13 @@
     return onContext(handle, [&](Context &c) {
         // The source waypoint, frame, position and tool are all converted from the caller's
         // records before the call.
-        return c.service.getTargetWaypointByPosition(cpp(*source), cpp(*coord), cpp(*tool_end_position),
-                                                     cpp(*tool), out(*target));
+        Answer<rs_wayPoint_S> reached(*target);
+        const int result =
+            c.service.getTargetWaypointByPosition(cpp(*source), cpp(*coord), cpp(*tool_end_position),
+                                                  cpp(*tool), reached.value);
+        // A target that was not found leaves the caller's way point whole, so it is safe to pass
+        // the same record as source and target.
+        return finish(result, reached);
     });
 }
 
